When a catalogue resource fails to play in a core page, the test reports only a number, usually -1. A page that did not load, a missing input or link, and a stalled player look alike. The failure should say which of them happened.

PlayInCore answers a single double, and two quite different early exits both return -1: Load failing for the core's page, and the script answering something other than "input+link". If both steps succeed, the function returns the last CurrentTime sample, which can also be -1 if playback never started. The caller only checks that the value is at least 0.5. SCOPED_TRACE adds the resource address, but nothing says which step went wrong, and the view is gone by the time the check fails.

The reason therefore has to be collected inside PlayInCore, while the page still exists. I pass in a std::string named why, which the function fills whenever it returns less than 0.5, and the caller streams it into the EXPECT_GE. Calling ADD_FAILURE inside the function would also work, but it would report one fault twice, since the returned -1 still fails the check. Returning a struct would be more machinery than one caller needs. For the playback case I use PlayerState, an existing helper that probably gives the paused flag, time and media error as one string.

Take the first address, played in core 0, when that page does not load. Today the failure shows -1 against 0.5 and the trace. With the change it also says that the page did not load and gives the page's address. If the script answers just "input", the value is again -1 today, while the new message reads: wanted input+link, found 'input'. An empty answer shows as empty quotes, so it is still recognisable.

A player that starts but stops at 0.3 fails the same check, so the state is recorded for anything below 0.5 and not just for -1. The string is declared inside the loop over the addresses, so a reason from one address cannot turn up under the next. EXPECT_GE evaluates its arguments before it streams the message, so why is already filled when it is printed. The threshold and the returned values stay as they are, so the test passes and fails in the same cases as before, and no separate test is needed for the message.

@@ -158,17 +158,25 @@
   }
 }
 
-// Plays `address` in the page of core `core` (from 0) and answers how far it got.
-double PlayInCore(const platform::Sites& sites, std::size_t core, const QString& address) {
+// Plays `address` in the page of core `core` (from 0) and answers how far it got; when that
+// is less than half a second, `why` tells what went wrong.
+double PlayInCore(const platform::Sites& sites, std::size_t core, const QString& address,
+                  std::string& why) {
   QWebEngineView view;
   AsTheClientsBrowserBox(view);
   QWebEnginePage& page = *view.page();
-  if (!Load(page, QUrl(QString::fromStdString(sites.corePageAddress[core])))) return -1;
+  if (!Load(page, QUrl(QString::fromStdString(sites.corePageAddress[core])))) {
+    why = "the page did not load: " + sites.corePageAddress[core];
+    return -1;
+  }
   const char* const inputs[] = {"u", "u", "playAddr", "u", "playurl"};
   const char* const links[] = {"play-button", "play-button", "playBtn", "play-button", "playnow"};
-  if (RunScript(page, FillAndClick(QString::fromLatin1(inputs[core]),
+  const QString found =
+      RunScript(page, FillAndClick(QString::fromLatin1(inputs[core]),
                                    QString::fromLatin1(links[core]), address))
-          .toString() != QStringLiteral("input+link")) {
+          .toString();
+  if (found != QStringLiteral("input+link")) {
+    why = "wanted input+link, found '" + found.toStdString() + "'";
     return -1;
   }
   double played = -1;
@@ -176,6 +184,7 @@
     Wait(100);
     played = CurrentTime(page);
   }
+  if (played < 0.5) why = PlayerState(page).toStdString();
   return played;
 }
 
@@ -201,7 +210,8 @@
     SCOPED_TRACE(addresses[k]);
     // The address box turns GBK text into a Unicode string before it reaches the page.
     const QString address = QString::fromUtf8(text::GbkToUtf8(addresses[k]));
-    EXPECT_GE(PlayInCore(sites, k, address), 0.5);
+    std::string why;
+    EXPECT_GE(PlayInCore(sites, k, address, why), 0.5) << why;
   }
 }
 
